The stake-out tests choose a reference and then mostly stop at the value the engine stores. They never orient a station on a given table point, never choose references for all stations at once, and never check the set-ups that follow a picked position or a changed reference. A wrong bearing there would put points in the wrong place on site without any test failing. Please cover these ways of choosing a reference through to the reported bearing, angles and distances, including a reference that is not a candidate station. The engine itself must not change.

The value a surveyor relies on is the angle set on the instrument, and that angle depends on the reference. The checks after definirReferenceGraphique(1, 5, 6) compare references[1] with kReferenceGraphique and positionsReferences[1] with (5, 6), and the test ends there. They prove that the engine stored the picked position. They say nothing about whether a set-up reported for that station is oriented on it.

The automatic choice has a similar gap. The lines under "Preparation chose the nearest within [1, 1000]" check what preparer leaves behind, namely the positions 2, 2, 0 and 1. The engine also offers choisirReferences, which applies one rule to every candidate and takes the farthest as well as the nearest. The header states its contract, including that a station for which none is found keeps what it had, so I can pin that down without guessing.

definirReference deserves the most attention, because its two arguments count differently. The first is a candidate position and the second is a position in the point table. When every table point is a candidate, the two numberings coincide and a confusion between them goes unnoticed. A useful test therefore needs a table where a point with another station code sits between two stations.

For that I want a new test with S1 at (0, 0), R at (50, 150) with code 1, and S2 at (0, 200). S2 is table position 2 but candidate position 1, and R is table position 1. Calling definirReference(1, 1) must orient S2 on R. The bearing from S2 to R is 150 grades, and the point at (0, 190) lies due south at 200 grades, so its angle is 50 grades and its distance is 10.

The same test can then return to the automatic choice. R is about 70.7 from S2 and S1 is 200 away, so R would win if every table point could be chosen. It is no candidate, so choisirReferences(true, 1, 1000) must give S2 the reference S1, at table position 0. For S1 I only check that its stored reference is the same before and after definirReference, since that call concerns the other station.

In the four-station test the farthest choice gives a result clearly different from the one preparation left. With A at (0, 0), B at (0.5, 0), C at (0, 50) and D at (2000, 0), the present check expects {2, 2, 0, 1}. Choosing the farthest within [1, 1000] must give {2, 2, 1, 2}. C takes B because 50.0025 is slightly more than 50, and D, with nothing in range, takes C because C is the farthest of all.

The range [60, 70] exercises the fallback for all four stations, because no pair of them is that far apart. Looking for the nearest then gives {1, 0, 0, 1}. I also check some stored positions after each of these two choices, because a reference index updated without its position would still produce a wrong bearing. Going back to the nearest within [1, 1000] must restore {2, 2, 0, 1}, which shows that one choice leaves no trace in the next.

The test with two stations at one place has a subtler edge. choisirReference returns -1 when it finds nothing, and kReferenceGraphique is also -1. If choisirReferences stored that result directly, a station without a reference would suddenly claim a picked one. After the picked position is set on the second station, a search for the nearest must leave {kSansReference, kReferenceGraphique} and keep the position (5, 6).

To see the picked position in a report, the second station needs a point, since misesEnStation only lists stations that stake one out. Moving the second point to it by hand with affecterStation does that. The first set-up must then have no reference, and the second must carry the coordinates 5 and 6 and angles measured from them. A final search for the farthest gives {1, 0}, so the picked position does yield when a candidate is found.

The check on these reports is the same everywhere, so I want one small helper, verifierOrientation. It takes a set-up, requires a reference, and compares the bearing, each angle and each distance with what the set-up's own coordinates give. It uses gisementGrades and angleGrades, which the header declares. Repeating those comparisons in each test would be longer and would make it easy to forget the distance in one of them.

A helper that relies on the engine's own angle functions cannot prove those functions right. That is why the tests also state literal values wherever the geometry is simple. Inside the helper, angles are compared modulo 400 with std::remainder, because a tiny rounding error can turn 0 into a value just under 400 for the same direction. The tolerance is 1e-9 grades, far finer than any instrument reads, and loose enough for two ways of computing the same angle.

The set-up test is the natural place for literal values. S1 stands at (0, 0) with P1 at (30, 0) and P3 at (0, -40). Once S1 is oriented on S3, due east, its bearing must be 100 grades, P1 must read 0 and P3 must read 100. With a position picked due west at (-50, 0), the bearing becomes 300 and the two angles become 200 and 300. The distances of 30 and 40 must be unaffected, and S2 must still name S1 as its reference.

Assigning points by hand also changes what a report contains. In the fixture, after the second station has taken points 0 and 4, the stations are {1, 0, 1, 1, 1}. The two set-ups must therefore list row 1 for the first station and rows 0, 2, 3 and 4, in that order, for the second. Running the helper over both shows that a point moved by hand is measured from its new station. I do not state the references there, because this case is about the points.

I leave two things out on purpose. The header does not say which name a set-up gives a picked reference, so I check only its coordinates and its kind. It is also silent on definirReference with a point outside the table, and a test there would turn an accident into a rule. Everything else follows from the header's comments and from plain geometry, so the engine needs no change and the existing checks stay as they are.

@@ -35,6 +35,20 @@
   std::vector<int> stations;
   for (int c = 0; c < m.matrice.colonnes(); ++c) stations.push_back(m.matrice.cellule(ligne, c).station);
   return stations;
+}
+
+// Checks a set-up against its own coordinates: the bearing of its reference, then the angle and
+// the distance of each point. Angles are compared modulo a full turn (400 grades).
+void verifierOrientation(const miseEnStation& mise) {
+  SCOPED_TRACE(mise.nom.GetString());
+  ASSERT_TRUE(mise.avecReference());
+  const double gisement = gisementGrades(mise.x, mise.y, mise.xReference, mise.yReference);
+  EXPECT_NEAR(std::remainder(mise.gisement - gisement, 400.0), 0, 1e-9);
+  for (const viseeImplantation& v : mise.visees) {
+    const double angle = angleGrades(mise.x, mise.y, mise.xReference, mise.yReference, v.x, v.y);
+    EXPECT_NEAR(std::remainder(v.angle - angle, 400.0), 0, 1e-9) << v.ligne;
+    EXPECT_NEAR(v.distance, std::hypot(v.x - mise.x, v.y - mise.y), 1e-9) << v.ligne;
+  }
 }
 
 TEST(ImplantationAuto, PreparationNamesPointsAndKeepsTheNearestStations) {
@@ -114,6 +128,19 @@
   // Preparation chose the nearest within [1, 1000], each with its position.
   EXPECT_EQ(m.references, (std::vector<int>{2, 2, 0, 1}));
   EXPECT_EQ(m.positionsReferences[0], AcGePoint2d(0, 50));
+  // Every station at once, A (0, 0), B (0.5, 0), C (0, 50), D (2000, 0), the farthest in range:
+  // C takes B, a little farther than A; D has none in range and takes the farthest of all, C.
+  m.choisirReferences(false, 1, 1000);
+  EXPECT_EQ(m.references, (std::vector<int>{2, 2, 1, 2}));
+  EXPECT_EQ(m.positionsReferences[2], AcGePoint2d(0.5, 0));
+  EXPECT_EQ(m.positionsReferences[3], AcGePoint2d(0, 50));
+  // No two stations are 60 to 70 apart: each takes its nearest.
+  m.choisirReferences(true, 60, 70);
+  EXPECT_EQ(m.references, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(m.positionsReferences[0], AcGePoint2d(0.5, 0));
+  // The first choice again.
+  m.choisirReferences(true, 1, 1000);
+  EXPECT_EQ(m.references, (std::vector<int>{2, 2, 0, 1}));
   // Two stations 0.5 apart take each other although they lie outside [1, 1000].
   tableEssai proches;
   remplir(proches, {{"A", 0, 0, 100}, {"B", 0.5, 0, 100}});
@@ -141,6 +168,22 @@
   deux.definirReferenceGraphique(1, 5, 6);
   EXPECT_EQ(deux.references[1], kReferenceGraphique);
   EXPECT_EQ(deux.positionsReferences[1], AcGePoint2d(5, 6));
+  // Looking for the nearest finds none for either station: each keeps what it had.
+  deux.choisirReferences(true, 1, 1000);
+  EXPECT_EQ(deux.references, (std::vector<int>{kSansReference, kReferenceGraphique}));
+  EXPECT_EQ(deux.positionsReferences[1], AcGePoint2d(5, 6));
+  // The second station, given a point, is reported oriented on the picked position.
+  EXPECT_EQ(deux.affecterStation(1, {1}), 1);
+  const std::vector<miseEnStation> mises = deux.misesEnStation(deux.candidates);
+  ASSERT_EQ(mises.size(), 2u);
+  EXPECT_FALSE(mises[0].avecReference());
+  EXPECT_EQ(mises[1].reference, kReferenceGraphique);
+  EXPECT_DOUBLE_EQ(mises[1].xReference, 5);
+  EXPECT_DOUBLE_EQ(mises[1].yReference, 6);
+  verifierOrientation(mises[1]);
+  // The farthest is found for both, and replaces the picked position too.
+  deux.choisirReferences(false, 1, 1000);
+  EXPECT_EQ(deux.references, (std::vector<int>{1, 0}));
 }
 
 // Station A reaches points 1, 2 and 3, station B points 3 and 4 (within 0 .. 60); point 3 is
@@ -174,6 +217,16 @@
   EXPECT_EQ(stations(), (std::vector<int>{1, 0, 1, 1, 1}));
   EXPECT_TRUE(m.stationAccessible(0, 1, 0, 200));
   EXPECT_FALSE(m.stationAccessible(0, 1, 0, 100));
+  // The set-ups follow: the points moved by hand are measured from B.
+  const std::vector<miseEnStation> mises = m.misesEnStation({0, 1});
+  ASSERT_EQ(mises.size(), 2u);
+  std::vector<std::vector<int>> lignes(2);
+  for (int k = 0; k < 2; ++k) {
+    verifierOrientation(mises[k]);
+    for (const viseeImplantation& v : mises[k].visees) lignes[k].push_back(v.ligne);
+  }
+  EXPECT_EQ(lignes[0], (std::vector<int>{1}));
+  EXPECT_EQ(lignes[1], (std::vector<int>{0, 2, 3, 4}));
 }
 
 // The nearest station within the distances allowed, [20, 400] here: (-10, 0) and (0, 10) are 10 m
@@ -185,6 +238,32 @@
   EXPECT_EQ(stations(), (std::vector<int>{1, 1, 1, 0, 0}));
   EXPECT_EQ(m.affecterPlusProches(), 0);
   EXPECT_EQ(stations(), (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+// A station is named by its candidate position, its reference by the position in the table: S2 is
+// candidate 1 and table point 2, and R, table point 1, is no candidate.
+TEST(ImplantationAuto, AStationIsOrientedOnAnyPointOfTheTable) {
+  tableEssai table;
+  remplir(table, {{"S1", 0, 0, 100}, {"R", 50, 150, 1}, {"S2", 0, 200, 100}});
+  implantationAuto m;
+  m.preparer(table, aImplanter({{10, 0}, {0, 190}}), 100);
+  const int referenceS1 = m.references[0];
+  m.definirReference(1, 1);
+  EXPECT_EQ(m.references[0], referenceS1);
+  EXPECT_EQ(m.references[1], 1);
+  EXPECT_EQ(m.positionsReferences[1], AcGePoint2d(50, 150));
+  const std::vector<miseEnStation> mises = m.misesEnStation({2});
+  ASSERT_EQ(mises.size(), 1u);
+  EXPECT_EQ(mises[0].nom, "S2");
+  EXPECT_EQ(mises[0].nomReference, "R");
+  EXPECT_NEAR(mises[0].gisement, 150, 1e-9);
+  ASSERT_EQ(mises[0].visees.size(), 1u);
+  EXPECT_NEAR(mises[0].visees[0].angle, 50, 1e-9);
+  verifierOrientation(mises[0]);
+  // The automatic choice looks at the candidates only: S1 at 200, not R although it is nearer.
+  m.choisirReferences(true, 1, 1000);
+  EXPECT_EQ(m.references[1], 0);
+  EXPECT_EQ(m.positionsReferences[1], AcGePoint2d(0, 0));
 }
 
 TEST(ImplantationAuto, WithoutStationsNothingIsAssigned) {
@@ -251,6 +330,27 @@
   EXPECT_FALSE(bornees[1].visees[1].horsLimites);
   EXPECT_EQ(bornees[0].distanceMinimum, 20);
   EXPECT_EQ(bornees[0].distanceMaximum, 50);
+  // S1 (0, 0) oriented on S3, due east: P1 (30, 0) lies on the reference's direction and P3
+  // (0, -40) a quarter turn on. S2 keeps its own reference.
+  m.definirReference(0, 2);
+  const std::vector<miseEnStation> orientees = m.misesEnStation({1, 2, 0});
+  ASSERT_EQ(orientees.size(), 2u);
+  EXPECT_EQ(orientees[0].nomReference, "S1");
+  EXPECT_EQ(orientees[1].nomReference, "S3");
+  EXPECT_NEAR(orientees[1].gisement, 100, 1e-9);
+  ASSERT_EQ(orientees[1].visees.size(), 2u);
+  EXPECT_NEAR(orientees[1].visees[0].angle, 0, 1e-9);
+  EXPECT_NEAR(orientees[1].visees[1].angle, 100, 1e-9);
+  for (const miseEnStation& mise : orientees) verifierOrientation(mise);
+  // Then on a position picked due west.
+  m.definirReferenceGraphique(0, -50, 0);
+  const std::vector<miseEnStation> pointees = m.misesEnStation({0});
+  ASSERT_EQ(pointees.size(), 1u);
+  EXPECT_NEAR(pointees[0].gisement, 300, 1e-9);
+  ASSERT_EQ(pointees[0].visees.size(), 2u);
+  EXPECT_NEAR(pointees[0].visees[0].angle, 200, 1e-9);
+  EXPECT_NEAR(pointees[0].visees[1].angle, 300, 1e-9);
+  verifierOrientation(pointees[0]);
 }
 
 }  // namespace
